Changing modes can cut off directories that are still waiting for their own change. Given `a/b` and then `a` with mode 0, `finish` shuts `a` first, and `a/b` can then no longer be reached by an ordinary owner. The same happens with links that are followed, and when a failed batch is tried again. Queued directories that lose owner search should be sent so that none blocks another, and those that stay searchable should go before them in batches of equal modes. Where a directory that becomes unsearchable was reached through a link, errors may name its real path.

`ModeWalk::finish` sends the leftover batches of non-directories and then empties `directories_` from the back. The comment there gives the assumption: whatever was added last is deeper, so it goes first. That holds for a single tree walked breadth first without links. It does not hold for everything that ends up in the queue, because the queue records the order of arrival and not the position of a directory in the file system.

The simplest failure needs no recursion. Take `/w/a/b` and `/w/a`, both 0755, handed over in that order with mode 0. In `directory`, 0 & 0500 & ~0755 is 0, so both wait. `finish` builds the batch `/w/a`, `/w/a/b`. The first path becomes 0, and an owner without special privileges can then no longer search it, so the second path fails. `send` splits the batch, `/w/a` succeeds again, and `/w/a/b` fails again with an error that only our own order has caused.

The second failure comes from the retry in `send`. A request stops at the path that fails, so the paths before it have already been changed, yet the split sends every path of the batch again. Suppose `/w/t` holds `f`, which belongs to somebody else, and `d`, which contains `e`, and that `f` is listed first. With mode 0 for all of them, the batch is `/w/t/d/e`, `/w/t/d`, `/w/t/f`, `/w/t`. The request shuts `d` and stops at `f`. The retry begins with `/w/t/d/e`, which now lies behind a shut `d`, and reports a failure for a directory that was changed correctly a moment earlier.

The third failure needs `followLinks_`. If `/w/t/l` leads to `/w/t/a/b/c`, the walk probably meets `l` before `b`, since it goes level by level. From the back, `/w/t/a/b` is then shut before `/w/t/l`, although the way to what `l` stands for goes through `b`. The text of the path says that `l` is shallow, while the directory itself is deep.

All three cases share one cause: order matters only between a directory that loses owner search and whatever lies beneath it. A directory whose new mode keeps 0100 cuts nobody off. So I divide the queue by that bit. Directories that stay searchable can go in any order, grouped purely by mode, and they go first. Those that become unsearchable go afterwards, level by level, with the deepest level first.

Grouping by depth is better here than merely sorting, because of the retry. An ancestor always has a smaller depth than its descendants, so a batch from one level never holds both. If such a batch fails and its paths are sent one by one, the paths that have already been changed can still be reached, since their parents are on a level that has not been sent yet. In the second example the groups become `/w/t/d/e`, then `/w/t/d` with `/w/t/f`, then `/w/t`. Only `f` is reported. `send` therefore keeps its code, and its comment states what it expects of a batch.

Depth has to be that of the real path, otherwise the link case remains. I also have to send the real path and not just sort by it. A link deep in the tree may lead to a shallow directory. If I sorted by the shallow target but sent the path of the link, the directory that holds the link might already be shut. With the real path, only the real ancestors are on the way, and these always have a smaller depth. The price is that an error about such a directory names where it really is. A path without links on its way keeps its name.

I could ask for the real path of each queued directory with `realPath(session_, full)`, as `enter` does. That call asks the node link by link, so a deep tree set to 0644 would ask about the same leading components for every directory. The other overload of `realPath` takes a function that supplies the text of a link, so a small class can remember the answer for each path. Every component is then asked about once in a call of `finish`, however many directories lie beneath it. Where `isLink` says yes but `readlink` fails, the text stays empty, the path stays as it is named, and the error is dropped, because the change itself tells whatever matters.

With `followLinks_` most of the answers exist already. `entered_` holds only real paths, so a queued path that occurs in it is its own real path and needs no question. The comment in `enter` says so, because `finish` now relies on it. Directories that stay searchable are never looked up at all, so a change to 0755 or one that removes group write pays nothing for the new order.

The real paths must all be found before the first queued directory is sent. A directory that goes from 0700 to 0100 stays searchable but loses read, and I do not want to depend on how the node examines an item in there. So `finish` sorts the whole queue first and sends afterwards. If access has already been refused, `send` would drop every request anyway, so the queue is emptied before any lookup is made.

The number of requests changes in both directions. Today only neighbouring runs of equal modes share a request, so a tree with alternating directory modes is sent nearly one by one, whereas grouping by mode fills batches up to `kBatch`. In the other direction, a narrow chain of directories that all become unsearchable needs one request for each level, where one request was enough before. I accept that, since it is this separation that makes the order and the retry safe.

Within a group I still go through the queue from the back. When all queued directories get the same searchable mode, the requests and the order of their errors are thus the same as now. Where modes differ, errors come group by group. The decision in `directory` about what is sent at once is untouched; only its comment gets a second example, since waiting now has two outcomes.

One detail in the depth is easy to miss. Counting separators gives 1 for both `/` and `/a`, which would put the root on the same level as its own entries. The root therefore counts as depth 0. For other resolved paths the number of separators is the depth: `/w/a/b` has 3 and `/w/a` has 2, so the first example sends `/w/a/b` and then `/w/a`, and both succeed.

Tests should run as an ordinary user, because root passes through shut directories and hides all of this. They should pin down `a/b` before `a` with mode 0, the same pair in the opposite order, a followed link to a directory deeper than its own path, and a link deep in the tree that leads to a shallow directory. A mixed tree of searchable modes with more than 512 directories of one mode checks the division into batches. The retry needs a directory that the user does not own, so that test probably depends on what the test environment allows.

@@ -3,9 +3,14 @@
  * grouped by target mode and sent whenever a group reaches kBatch. A directory whose new mode adds
  * owner read or search bits is changed at once, so that it can then be read; every other directory
  * is queued. tree walks breadth first through a queue that grows as it is read. finish has to be
- * called last, to send the leftover batches and then the queued directories.
+ * called last, to send the leftover batches and then the queued directories. Of these, the ones
+ * that their owner can still search go first. The others go by the depth of their real paths,
+ * deepest first, so that none of them cuts off another that is still to be changed.
  */
 #include "commands/ModeWalk.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <hoq/HOQFilerOptions.h>
 #include <hoq/HOQResultCodes.h>
@@ -21,7 +26,41 @@
 constexpr std::size_t kBatch = 512;      // paths in one request
 // Owner read and search bits, 0400 | 0100.
 constexpr unsigned kOwnerEnters = 0500;  // reads and searches
+constexpr unsigned kOwnerSearches = 0100;
 constexpr unsigned kFields = HOQFileType::kType | HOQFileType::kPermissions | HOQFileType::kName;
+
+using ByMode = std::map<unsigned, std::vector<std::string>>;
+
+/// How many directories lie above `full`, a resolved path; the root has none.
+std::size_t depthOf(const std::string& full) {
+  if (full == "/") return 0;
+  return static_cast<std::size_t>(std::count(full.begin(), full.end(), '/'));
+}
+
+/// Finds the real paths of many directories. They share most of their ways, so the node is asked
+/// about each path on them only once.
+class RealPaths {
+ public:
+  /// `session` is not owned.
+  explicit RealPaths(Session& session) : session_(session) {}
+
+  std::string of(const std::string& full) {
+    return realPath([this](const std::string& path) { return linkText(path); }, full);
+  }
+
+ private:
+  const std::string& linkText(const std::string& path) {
+    const auto [known, isNew] = texts_.try_emplace(path);
+    // A link that cannot be read stays as it is named; the change itself tells what is wrong.
+    if (isNew && isLink(session_, path) &&
+        session_.filer(session_.directory())->readlink(path, known->second) != 0)
+      (void)session_.news().takeErrors();
+    return known->second;
+  }
+
+  Session& session_;
+  std::map<std::string, std::string> texts_;  // empty: no link
+};
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 
 void ModeWalk::enter(const std::string& full, const HOQFileType& record, Paths& queue) {
   // With followLinks_, each real path is entered only once, so links that lead back into the tree
-  // end there.
+  // end there. finish relies on entered_ holding nothing but real paths.
   if (followLinks_ && !entered_.insert(realPath(session_, full)).second) return;
   queue.push_back(full);
   directory(full, record);
@@ -88,7 +127,8 @@
 void ModeWalk::directory(const std::string& full, const HOQFileType& record) {
   const unsigned mode = modeOf(record);
   // Example: permissions 0600 and a new mode of 0755 give 0755 & 0500 & ~0600 = 0100, so the
-  // directory is sent now. Permissions of 0700 and a new mode of 0500 give 0, so it waits.
+  // directory is sent now. Permissions of 0700 and a new mode of 0500 give 0, so it waits. So does
+  // one that goes from 0700 to 0600, which finish sends only after all that lies beneath it.
   const bool opensUp = (mode & kOwnerEnters & ~record.permissions) != 0;
   if (opensUp)
     send(mode, {full});
@@ -97,23 +137,42 @@
 }
 
 ExitStatus ModeWalk::finish() {
-  for (const auto& [mode, paths] : batches_) send(mode, paths);
+  const auto sendAll = [this](const ByMode& groups) {
+    for (const auto& [mode, paths] : groups) {
+      for (std::size_t from = 0; from < paths.size(); from += kBatch) {
+        const std::size_t to = std::min(from + kBatch, paths.size());
+        send(mode, Paths(paths.begin() + from, paths.begin() + to));
+      }
+    }
+  };
+  sendAll(batches_);
   batches_.clear();
-  // Directories are taken from the back, so those added last, the deeper ones, go first. Runs of
-  // equal modes share one request of at most kBatch paths.
-  while (!directories_.empty()) {
-    Paths batch;
-    const unsigned mode = directories_.back().second;
-    while (!directories_.empty() && directories_.back().second == mode && batch.size() < kBatch) {
-      batch.push_back(std::move(directories_.back().first));
-      directories_.pop_back();
+  // Once access has been refused, nothing more is sent, so no real path is asked for either.
+  if (status_ == kExitRefused) directories_.clear();
+  // All real paths are found before any of the directories is sent, while the ways are still open.
+  RealPaths realPaths(session_);
+  ByMode searchable;                                   // cut nothing off, so in any order
+  std::map<std::size_t, ByMode, std::greater<>> shut;  // by depth, deepest first
+  // Taken from the back: within a group, those added last go first.
+  for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+    auto& [full, mode] = *it;
+    if ((mode & kOwnerSearches) != 0) {
+      searchable[mode].push_back(std::move(full));
+      continue;
     }
-    send(mode, batch);
+    // The real path is also the one that is sent: the way through a link may be shut by then.
+    std::string real = entered_.count(full) != 0 ? full : realPaths.of(full);
+    ByMode& level = shut[depthOf(real)];
+    level[mode].push_back(std::move(real));
   }
+  directories_.clear();
+  sendAll(searchable);
+  for (const auto& [depth, level] : shut) sendAll(level);
   return status_;
 }
 
-/// A request stops at the path that fails; then each path gets one of its own.
+/// A request stops at the path that fails; then each path gets one of its own. Those before the
+/// failure are thus changed twice, so none of `paths` may lie beneath another that `mode` shuts.
 void ModeWalk::send(unsigned mode, const Paths& paths) {
   // Once access has been refused, nothing more is sent.
   if (paths.empty() || status_ == kExitRefused) return;
